The kernel dialog tests accept a cancelled result without checking what caused it. A run ends with `userCanceledErr` when the user presses Cancel, when the driver returns with the dialog still open, and when no driver is installed. Today the Cancel test would pass with a dead Cancel button, and the never-answering test would pass if its driver were never called. Make these tests tell the three causes apart. Also cover a missing driver, a removed driver, edits left in an unanswered dialog, and a second button pressed after the first. The plug-in's behaviour stays as it is.

The weakness is in what the cancelled runs prove. The dialog driver contract has three routes to the same result. The user can press Cancel, the drive function can return while the dialog is still open, in which case the dialog is cancelled, or no driver is installed, in which case the dialog cannot be shown and the run ends as cancelled. All three give `userCanceledErr`, which is -128, so a test that checks little besides that number cannot say which route it took.

`ADriverThatNeverAnswersCancelsTheRun` is the clearest case. It installs a user that does nothing, expects `userCanceledErr` and expects empty rectangles. It does not look at `openings`. If the module ignored the installed driver, the run would still return -128 by the third route, and the test would most likely pass although its driver had never been called.

The Cancel test is better, because it expects `openings` to be 1, but it has a gap of its own. Its user ends by clicking `kCancelButton`. Suppose that click did nothing. The user's function returns, the dialog is still open, and the module cancels it on the driver's behalf. The run gives -128 and `openings` is 1, exactly as with a working button. The one thing this test should establish about the button is therefore not established.

The missing piece of information is whether the dialog had already ended when the user was done with it. The controls offer that directly: `isOpen` returns 1 until OK or Cancel ended the dialog. The right moment to ask is inside the driver's function, straight after `user_` returns and before control goes back to the module, because after that the module cancels whatever is left.

So I count, beside `openings`, the openings that the user left without an answer, in a member called `leftOpen`. With a working Cancel button the run gives -128, `openings` 1 and `leftOpen` 0. With a dead button it gives -128, `openings` 1 and `leftOpen` 1, and the new expectation fails. For the driver that never answers, the correct values are 1 and 1, and a driver that is never called leaves both at 0.

I could instead have each test's lambda call `isOpen` after its click and store the answer in a local. That works for one test, but every cancelling test would have to remember it, and forgetting it is the very mistake I am fixing. The fixture's driver function already sees every opening, so one line there covers each user that a test installs.

Two counters raise the question of when they restart. `openings` is cleared by hand in two places of the test about unusable descriptor suites, and a second counter would double that bookkeeping. The counts only mean something for the user who is installed, so `ActAtTheDialog` now sets both to 0 when it takes a new user, and the two manual resets go. This relies on both places installing their user again before the run and after the old reset. They should do so through `PressOk`, which goes through `ActAtTheDialog`, and that order is worth confirming when I make the change.

For accepted runs I do not add a `leftOpen` expectation across the board. A dialog left open is cancelled, so a result of 0 already says that OK ended it. The ambiguity exists only on the cancelled side, and repeating the check elsewhere would add lines without adding proof.

The route without a driver deserves tests too, since it is the one that can imitate the others. One test runs the freshly loaded module with no user installed and expects -128 and an output equal to the input image. A second installs a user who presses OK and then removes the driver before the run. Here -128 is informative: if the removal did not take effect, the user would press OK, `openings` would become 1 and the run would return 0.

Removing the driver is what `TearDown` already does, so I move that line into a small helper, `RemoveTheDriver`, and let both use it. The helper also checks that the hook returns 0, as the contract promises for a null driver. It still tolerates a module without the hook, because `TearDown` has to work in that situation. In the removal test, `ActAtTheDialog` has already asserted that the hook exists.

An unanswered dialog can also hold edits. In the new test the script plays a scale of 3.0, the user types "7" into `kScaleField` and then returns without pressing a button. Since a dialog left open counts as cancelled, the 7 must not reach the descriptor. I expect the recorded scale to be 3.0, the kernel text to come back as it was played, and the image to stay unchanged. The comment above the existing Cancel test states the same rule, that a cancelled run records the settings it was handed.

The last new case approaches the buttons from the other side. Actions on a dialog that has ended do nothing, so the first button must decide the run. OK followed by Cancel has to give 0, and Cancel followed by OK has to give -128. The second pair is a strong check of Cancel: if its click were dead, the OK after it would be accepted and the run would return 0. In both pairs `leftOpen` is 0.

I put the OK pair first on purpose. Each run probably leaves a preferences file that the next run reads, and I would rather have the cancelled run start from accepted settings than have the accepted run start from whatever a cancelled one saved. The two cases share one loaded module but use a separate host each. The lambda captures its case by reference, which is safe because the array outlives both runs and `TearDown` removes the driver before anything could call the lambda again.

Nothing here asks the module to behave differently. The existing expectations all remain, and the new ones follow from the driver contract and from what the Cancel test already expects of a cancelled run. The comment at the top of the file says that these runs show the dialog, which is no longer true of the two runs without a driver, so I reword it. What the tests must pin down is the cause of each -128: a pressed button, an open dialog, or no driver at all.

@@ -1,6 +1,7 @@
-// Whole runs of the loaded module that show the kernel dialog, with a
-// driver playing the user: accepted, cancelled, and shown because the host's
-// scripting could not be used.
+// Whole runs of the loaded module that come to the kernel dialog, with a
+// driver playing the user: accepted, cancelled, left open, and shown because
+// the host's scripting could not be used. Without a driver the dialog cannot
+// be shown and the run ends as cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,18 +34,28 @@
 class FilterRunDialogTest : public FilterRunTest {
  protected:
   void TearDown() override {
-    if (hostsim::SetDialogDriverProc install = hostsim::FindDialogDriverHook(module)) install(nullptr);
+    RemoveTheDriver();
     FilterRunTest::TearDown();
   }
-  // Every opening of the dialog in the runs that follow is played by `user`.
+  // The runs that follow have nobody at the dialog.
+  void RemoveTheDriver() {
+    if (hostsim::SetDialogDriverProc install = hostsim::FindDialogDriverHook(module)) {
+      EXPECT_EQ(install(nullptr), 0);
+    }
+  }
+  // Every opening of the dialog in the runs that follow is played by `user`;
+  // the counts of openings start again from 0.
   void ActAtTheDialog(User user) {
     user_ = std::move(user);
+    openings = 0;
+    leftOpen = 0;
     hostsim::SetDialogDriverProc install = hostsim::FindDialogDriverHook(module);
     ASSERT_NE(install, nullptr);
     TarkelDialogDriver driver{TARKEL_DIALOG_DRIVER_VERSION, 0, 0, this, [](void* self, const TarkelDialogControls* c) {
                                 auto* test = static_cast<FilterRunDialogTest*>(self);
                                 ++test->openings;
                                 test->user_(*c);
+                                if (c->isOpen(c->dialog)) ++test->leftOpen;
                               }};
     ASSERT_EQ(install(&driver), 0);
   }
@@ -53,6 +64,10 @@
   }
 
   int32_t openings = 0;
+  // The openings that no button had ended when the user was done. The module
+  // cancels these too, so the run's result does not tell them from a pressed
+  // Cancel.
+  int32_t leftOpen = 0;
 
  private:
   User user_;
@@ -101,6 +116,7 @@
   });
   EXPECT_EQ(host.Run(), userCanceledErr);
   EXPECT_EQ(openings, 1);
+  EXPECT_EQ(leftOpen, 0);  // the button ended the dialog, not the driver's return
   EXPECT_TRUE(hostsim::RectsEmpty(host.record()));
   EXPECT_EQ(host.output().samples, image.samples);
   EXPECT_EQ(ReadBytes(FixedPath("c:\\MORVpref.xxx")).size(), kPreferencesFileBytes);
@@ -111,11 +127,73 @@
   EXPECT_TRUE(LogText().ends_with("Result = -128\r\n"));
 }
 
+// Actions on a dialog that has ended do nothing.
+TEST_F(FilterRunDialogTest, TheFirstButtonPressedDecidesTheRun) {
+  struct Case {
+    const char* name;
+    int32_t first;
+    int32_t second;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {"OK, then Cancel", kOkButton, kCancelButton, noErr},
+      {"Cancel, then OK", kCancelButton, kOkButton, userCanceledErr},
+  };
+  for (const Case& pressed : cases) {
+    SCOPED_TRACE(pressed.name);
+    hostsim::Host host(module.entryPoint, Ramp(20, 20, 1, 8));
+    ActAtTheDialog([&pressed](const TarkelDialogControls& c) {
+      c.click(c.dialog, pressed.first);
+      c.click(c.dialog, pressed.second);
+    });
+    EXPECT_EQ(host.Run(), pressed.result);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(leftOpen, 0);
+  }
+}
+
 TEST_F(FilterRunDialogTest, ADriverThatNeverAnswersCancelsTheRun) {
-  hostsim::Host host(module.entryPoint, Ramp(20, 20, 1, 8));
+  hostsim::Image image = Ramp(20, 20, 1, 8);
+  hostsim::Host host(module.entryPoint, image);
   ActAtTheDialog([](const TarkelDialogControls&) {});
   EXPECT_EQ(host.Run(), userCanceledErr);
+  EXPECT_EQ(openings, 1);  // a run without a driver is cancelled as well
+  EXPECT_EQ(leftOpen, 1);
   EXPECT_TRUE(hostsim::RectsEmpty(host.record()));
+  EXPECT_EQ(host.output().samples, image.samples);
+}
+
+TEST_F(FilterRunDialogTest, EditsInADialogLeftOpenAreDropped) {
+  hostsim::Image image = Ramp(20, 20, 1, 8);
+  hostsim::Host host(module.entryPoint, image);
+  ScriptingHost scripting(host);
+  scripting.Play(Settings(IdentityKernelText(), 3.0, 0.0, false), plugInDialogDisplay);
+  ActAtTheDialog([](const TarkelDialogControls& c) { c.setText(c.dialog, kScaleField, "7"); });
+  EXPECT_EQ(host.Run(), userCanceledErr);
+  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(leftOpen, 1);
+  EXPECT_EQ(host.output().samples, image.samples);
+  std::optional<Descriptor> recorded = scripting.Recorded();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(*recorded, Recorded(IdentityKernelText(), 3.0, 0.0, false));
+}
+
+TEST_F(FilterRunDialogTest, WithoutADriverTheRunIsCancelled) {
+  hostsim::Image image = Ramp(20, 20, 1, 8);
+  hostsim::Host host(module.entryPoint, image);
+  EXPECT_EQ(host.Run(), userCanceledErr);
+  EXPECT_EQ(host.output().samples, image.samples);
+}
+
+// The removed driver would have pressed OK, so a call to it would show.
+TEST_F(FilterRunDialogTest, ARemovedDriverIsNotCalled) {
+  hostsim::Image image = Ramp(20, 20, 1, 8);
+  hostsim::Host host(module.entryPoint, image);
+  PressOk();
+  RemoveTheDriver();
+  EXPECT_EQ(host.Run(), userCanceledErr);
+  EXPECT_EQ(openings, 0);
+  EXPECT_EQ(host.output().samples, image.samples);
 }
 
 // Scripting the run cannot use: the dialog is shown and nothing is recorded.
@@ -133,7 +211,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    openings = 0;
     hostsim::Host host(module.entryPoint, Ramp(20, 20, 1, 8));
     hostsim::ScriptingOptions options;
     c.change(options);
@@ -147,7 +224,6 @@
   }
   // A host with no scripting at all leaves descriptorParameters null; this
   // one gives no platform data either, so the dialog has no parent window.
-  openings = 0;
   hostsim::Host host(module.entryPoint, Ramp(20, 20, 1, 8));
   ASSERT_EQ(host.record().descriptorParameters, nullptr);
   host.record().platformData = nullptr;
